The widget tests repeat themselves where they compare colours, read rectangles and set up logos. The button flash test writes its orange three times, the column test looks up the same rectangles again for each check, and the logo test builds both logos by hand under a comment that promises a third one on the menu. After the flash with time stopped, only red is compared. Please remove this repetition and keep the existing checks. Have that last comparison cover green and blue too, make a failing flash step report its expected blend, and correct the comment.

The three tests I want to tidy are correct, but each one hides its point behind repeated expressions. In the button flash test the colour `Color{1, 128 / 255.0f, 0, 1}` is the colour the button starts with and the colour it must return to. It is written out in the first `EXPECT_EQ` and again inside `Color::Lerp` in the loop, and the check at the end repeats its red channel as a bare 1. Nothing tells a reader that these three are the same thing.

The repetition also lets the last check of that test stay weak. After `button->Press()` with the time scale at 0 and `Frames(13)`, it compares only `img->color.r` with 1. The loop above compares red, green and blue, so the paused case is held to less than the running one for no stated reason. Most likely that is only because writing three more lines was tedious.

I give the button's colour one name, `own`, next to the comment that explains how the JSON value turns into numbers. The first equality, the blend in the loop and the final check then all refer to it. `grey` already has a name in the same test, so `Color::Lerp(grey, own, s.lerp)` reads as what it is: a fade from grey to the button's own colour.

For the three channel comparisons I add a static helper to the fixture, `ExpectColorNear`, which takes the colour found, the colour wanted and a tolerance. The tolerance has to stay a parameter, because the loop uses 0.02 and the final check uses 0.01, and I do not want to loosen either. The comment explaining why 0.02 catches a fade that is one frame off stays beside the call in the loop, since that argument belongs to this fade and not to comparing colours in general.

The helper leaves alpha out, and its comment says so. The present checks do not look at alpha during the fade either, and whether the blink touches alpha is something I would have to check in the component first. An exact `EXPECT_EQ` on the whole `Color` would be shorter still, but it is wrong for a fade advanced by frames of 1/60 s, where rounding can leave the blend slightly away from the expected fraction.

Two concrete cases show the effect. For a step with an expected blend of 5/12, the present lines want red at about 0.708, green at about 0.501 and blue at about 0.292, each within 0.02, and the new lines want exactly the same. In the final check, suppose red returns to 1 but blue stays at 0.5. The present line passes, because it never reads blue. The new call compares blue 0.5 with `own.b`, which is 0, and fails at a tolerance of 0.01.

The stricter final check should hold with the program as it stands. Red and blue travel the same distance of 0.5 between grey and `own`, so on a common blend a red within 0.01 of its target puts blue equally close. Green only moves from 0.5 to about 0.502, so it is within the tolerance throughout. The loop already demands that all three channels follow one blend, so I am not assuming anything new about the fade.

Moving the assertions into a helper has one cost: googletest reports the helper's line for a failure, not the caller's. Within the loop the line number never told the steps apart anyway. I add a `SCOPED_TRACE` there with the expected blend, so a failing step reports its value, and a failure in the paused check is recognisable because it carries no such trace. Two steps with the same blend would still print the same trace, which I accept, because the actual and expected colours are printed with it.

In the column test, `RectTransform::Of(col)` appears in the checks for 200, 600 and 220, and the lookup of "B" by name appears once for its position and once when its height is set to 80. I take the three rectangles once, as `column`, `a` and `b`, just before the first checks that need them. These are pointers to components, and nothing between the two groups of checks replaces a component: the test only changes `sizeDelta.y` and turns `fit` off and on. `size()` is still called at each check, so the height of 220 is read after the second `Frames(2)` and not remembered from the first measurement.

I considered a fixture method that finds a rectangle by name instead of the three locals. It would shorten each line but still repeat the lookup for "B", and only this test would use it. Plain locals are enough, and they make it obvious that the rectangle whose height changes is the one whose position was checked under A.

The logo test creates two objects with the same three calls, differing only in the parent and in whether the picture is an `Image` or a `SpriteRenderer`. Every later check then asks for that component again in order to reach its colour. A small template on `LogoTint`, `AddLogo`, creates the object, adds the picture first and `ColorLogoGem` second as today, and returns the picture. The checks become `hudLogo->color` and `worn->color`. The comment above announces a logo on the menu that the code never creates, so I reduce it to the two that exist. Adding the missing one would need knowledge of how the menu's tint behaves, and that is a separate question from this cleanup.

The second round of that test writes its two colours once when setting them and again when expecting them. Naming them `red` and `blue` matches the comment already there and makes the crossing visible: the gem gets `red` and the worn logo must show it, while the player's colour becomes `blue` and the HUD logo must follow. Both are still set before the same `Frame()`, which is what stops a logo reading the wrong source from matching by chance. These comparisons stay exact, as they are now, because the colours are expected to be copied and not blended.

@@ -35,6 +35,12 @@
         for (int i = 0; i < n; ++i) eng.Frame(1 / 60.f);
     }
     GameObject* Build(const std::string& text) { return screens::BuildFromText("widgets.json", text, canvas, false); }
+    // Compares red, green and blue, each within the tolerance. Alpha is left out.
+    static void ExpectColorNear(const Color& got, const Color& want, float tolerance) {
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+    }
 };
 } // namespace
 
@@ -46,7 +52,8 @@
     auto* button = b->GetComponent<Button>();
     Frames(1);
     // The JSON colour in numbers: ff is 255/255 = 1, 80 is 128/255 or about 0.502, and 00 is 0.
-    EXPECT_EQ(img->color, (Color{1, 128 / 255.0f, 0, 1}));
+    const Color own{1, 128 / 255.0f, 0, 1};
+    EXPECT_EQ(img->color, own);
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     struct Step {
         bool press;
@@ -62,19 +69,17 @@
     for (const Step& s : steps) {
         if (s.press) button->Press();
         Frames(s.frames);
-        const Color want = Color::Lerp(grey, Color{1, 128 / 255.0f, 0, 1}, s.lerp);
+        SCOPED_TRACE(::testing::Message() << "expected blend " << s.lerp);
         // One frame moves red and blue by about 0.042, so this tolerance catches a fade that is a
         // single frame off. Green hardly changes, from 0.5 to 0.502.
-        EXPECT_NEAR(img->color.r, want.r, 0.02f);
-        EXPECT_NEAR(img->color.g, want.g, 0.02f);
-        EXPECT_NEAR(img->color.b, want.b, 0.02f);
+        ExpectColorNear(img->color, Color::Lerp(grey, own, s.lerp), 0.02f);
     }
     // The pause menu's buttons flash while time stands still.
     Time::SetTimeScale(0);
     button->Press();
     // One grey frame and the 12 of the fade, which must pass on real time since the scale is 0.
     Frames(13);
-    EXPECT_NEAR(img->color.r, 1, 0.01f);
+    ExpectColorNear(img->color, own, 0.01f);
     // The scale is set through a static call rather than on this engine, so it is put back before
     // the test ends.
     Time::SetTimeScale(1);
@@ -95,19 +100,22 @@
     // 100 for the column's own preferred height, plus 40 for A and 60 for B; the 10 in the JSON
     // plays no part.
     EXPECT_FLOAT_EQ(fit->sumOfAllRectsHeight, 200);
-    EXPECT_FLOAT_EQ(RectTransform::Of(col)->size().y, 200);
-    EXPECT_FLOAT_EQ(RectTransform::Of(col)->size().x, 600) << "the width stays";
-    EXPECT_FLOAT_EQ(RectTransform::Of(screens::Find(col, "A"))->anchoredPosition.y, -100) << "under the column's own text";
-    EXPECT_FLOAT_EQ(RectTransform::Of(screens::Find(col, "B"))->anchoredPosition.y, -40) << "under A";
+    RectTransform* column = RectTransform::Of(col);
+    RectTransform* a = RectTransform::Of(screens::Find(col, "A"));
+    RectTransform* b = RectTransform::Of(screens::Find(col, "B"));
+    EXPECT_FLOAT_EQ(column->size().y, 200);
+    EXPECT_FLOAT_EQ(column->size().x, 600) << "the width stays";
+    EXPECT_FLOAT_EQ(a->anchoredPosition.y, -100) << "under the column's own text";
+    EXPECT_FLOAT_EQ(b->anchoredPosition.y, -40) << "under A";
     // An unconstrained fitter leaves the height alone, so it does not compete with the sum.
     EXPECT_EQ(col->GetComponent<ContentSizeFitter>()->verticalFit, ContentSizeFitter::FitMode::Unconstrained);
     // Enabled again, it measures again.
-    RectTransform::Of(screens::Find(col, "B"))->sizeDelta.y = 80;
+    b->sizeDelta.y = 80;
     // Switching it off and on is what asks for a new sum: 100 + 40 + 80 = 220.
     fit->SetEnabled(false);
     fit->SetEnabled(true);
     Frames(2);
-    EXPECT_FLOAT_EQ(RectTransform::Of(col)->size().y, 220);
+    EXPECT_FLOAT_EQ(column->size().y, 220);
 }
 
 TEST_F(Widgets, TheLayoutRunsOnceAFrameAndOnlyWhenSomethingChanged) {
@@ -159,33 +167,41 @@
 }
 
 namespace {
-struct LogoTint : GameRun {};
+struct LogoTint : GameRun {
+    // Hangs a logo under parent, drawn by a Picture (an Image or a SpriteRenderer), and returns
+    // that picture, whose colour is what the tests compare.
+    template <class Picture>
+    Picture* AddLogo(GameObject* parent) {
+        GameObject* logo = eng->CreateObject("Logo", parent);
+        Picture* picture = logo->AddComponent<Picture>();
+        logo->AddComponent<ColorLogoGem>();
+        return picture;
+    }
+};
 } // namespace
 
 TEST_F(LogoTint, PlayerColouredPicturesFollowTheColourNextFrameAndTheOpponentsKeepItsGemTint) {
     ASSERT_TRUE(Until([] { return Settled(); }));
     Character* right = ManagerGameplay::instance->rightCharacter.get();
     ASSERT_TRUE(right && right->gameObject()->GetComponent<AI>() && right->gemSpriteRenderer);
-    // A logo on the HUD, one on the menu, and one worn by the demo's right-hand fighter.
-    GameObject* hudLogo = eng->CreateObject("Logo", ManagerUserInterface::instance->uiDemo.get());
-    hudLogo->AddComponent<Image>();
-    hudLogo->AddComponent<ColorLogoGem>();
-    GameObject* worn = eng->CreateObject("Logo", right->gameObject());
-    worn->AddComponent<SpriteRenderer>();
-    worn->AddComponent<ColorLogoGem>();
+    // A logo on the HUD, and one worn by the demo's right-hand fighter.
+    Image* hudLogo = AddLogo<Image>(ManagerUserInterface::instance->uiDemo.get());
+    SpriteRenderer* worn = AddLogo<SpriteRenderer>(right->gameObject());
     Frames(2);
     const Color first{0.2f, 0.6f, 0.3f, 1};
     ManagerData::color(first);
     Frame();
-    EXPECT_EQ(hudLogo->GetComponent<Image>()->color, first) << "the next frame";
+    EXPECT_EQ(hudLogo->color, first) << "the next frame";
     // The player's colour has just changed, so equality with the gem shows that the worn logo did
     // not follow it.
-    EXPECT_EQ(worn->GetComponent<SpriteRenderer>()->color, right->gemSpriteRenderer->color) << "the opponent's own gem";
+    EXPECT_EQ(worn->color, right->gemSpriteRenderer->color) << "the opponent's own gem";
     // Both sources change before the same frame, to red and to blue, so a logo reading the wrong
     // one cannot match by chance.
-    right->gemSpriteRenderer->color = {0.9f, 0.1f, 0.1f, 1};
-    ManagerData::color({0.1f, 0.1f, 0.9f, 1});
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    const Color blue{0.1f, 0.1f, 0.9f, 1};
+    right->gemSpriteRenderer->color = red;
+    ManagerData::color(blue);
     Frame();
-    EXPECT_EQ(hudLogo->GetComponent<Image>()->color, (Color{0.1f, 0.1f, 0.9f, 1}));
-    EXPECT_EQ(worn->GetComponent<SpriteRenderer>()->color, (Color{0.9f, 0.1f, 0.1f, 1}));
-}
+    EXPECT_EQ(hudLogo->color, blue);
+    EXPECT_EQ(worn->color, red);
+}
